Many of the OsRelease tests spell out the same routine by hand: parse a text, then look up one key after another, sometimes with a separate size check. What gets checked varies from test to test. The carriage-return, escape, blank-handling, last-line and invalid-byte tests would still pass if the parser produced an extra entry or the wrong order. Please have these tests, along with the ones for repeated keys, comments and refused lines, state their full expected result in one uniform way. Every present check must stay in force, and the parser itself must not change.

These tests share one shape. Each builds a `release` with `OsRelease::parse` and then asks a handful of questions about it. Some ask through `value`, some index into `entries()`, and some add an `ASSERT_EQ` on the size first. The routine is the same, but each test words it differently, and the differences decide how much is really checked.

The weakness is clearest in the tests that only call `value`. In `ReadsTheLastLineWithoutAFinalNewline` the text is `ID=sles` followed by `VERSION_ID="15.5"` with no newline, and the one check is that `VERSION_ID` is `15.5`. If the parser lost `ID`, or added a stray third entry, that test would still pass. The carriage-return, escape, blank-handling and invalid-byte tests have the same hole: they check the values they name, but not that nothing else came out.

The repeated-key test has the opposite gap. For `B=1`, `A=2`, `B=3` it checks the size and both entries by index, but it never asks `value("B")`. The class keeps a map from key to entry position beside the vector, so the list and the lookup are two views that could disagree. A repeated key is exactly where that would most likely happen, and today this test would not notice.

So the useful common check has two halves: the whole of `entries()` equals an expected list, and `value` finds each expected key with its expected value. I put both in a small helper, `expectEntries`, in the anonymous namespace at the top of the tests. It takes the text and a `std::vector<OsRelease::Entry>`, parses the text once, compares the vectors, and then loops over the expected pairs calling `value`.

Comparing vectors alone would be shorter, but it would drop the `value` calls that most of these tests make now, and this cleanup must not loosen anything. Checking only `value` would lose the order and the count. Keeping both halves means each converted test checks at least what it checks now. The other obvious route, one parameterised test over a table of texts, would fold away the test names, and names such as `AcceptsCarriageReturnLineEnds` say what each case is for. I prefer to keep one named test per rule.

For the repeated-key text, the present lines assert a size of 2, then `{"B", "3"}` at index 0 and `{"A", "2"}` at index 1. With the helper the expectation is `{{"B", "3"}, {"A", "2"}}`, which carries the same size, order and contents, and the loop adds that `value("B")` is `3` and `value("A")` is `2`. The comment about B keeping its first place still belongs there, because it explains why B comes first even though its value was assigned last.

For the last-line text, the present check looks only at `VERSION_ID`. The new expectation is `{{"ID", "sles"}, {"VERSION_ID", "15.5"}}`, so a lost first line, an extra entry or a swapped order would each make the test fail. The expected values follow from the parser's contract: it holds each key once, where it was first assigned, with its last value, and an unquoted `sles` is read as written.

The size assertions can go without loss. In the repeated-key test, `ASSERT_EQ` stops the test before it indexes past the end of a short vector. Vector equality needs no such guard, since vectors of different lengths simply compare unequal and the failure message prints both. The same holds for the comment test and the test of refused lines, where a size of 1 plus one `value` call becomes a list with a single pair. In the refused-lines test this reads well, because a single `GOOD` entry is precisely the claim its comment makes.

The escape test needs a little care. Its expected strings contain escaped quotes and backslashes, so I carry them over character for character. `A` must still end in a backslash followed by the letter n, written `\\n` in the source, since a backslash before n is not an escape inside double quotes. The two comments about unquoted and single-quoted backslashes move into the expected list, next to the `B` and `C` pairs they explain.

The byte test needs the helper to respect lengths. Its text is a `std::string` with a NUL in the middle, so the parameter is a `std::string_view`, which takes the full length from the string instead of stopping at the NUL. The expected `ID` is likewise built as `std::string("a") + '\0' + "b"`, because a plain literal would be cut at the NUL when converted. The `0xff` and `0xfe` bytes sit in an ordinary literal, as they do now.

One cost of a helper is that gtest reports the failing line inside it and not in the test. Each converted test calls it once, so the test name in the output already tells which text failed. Inside the loop I stream the key into the message, so a lookup that disagrees with the list says which key it was. A `SCOPED_TRACE` at each call would bring back some of the repetition I want to remove. I use `EXPECT_EQ` in both places so that a wrong list does not hide what the lookups give.

No new include is needed: `OsRelease.h` brings in `<string_view>` and `<vector>`, and the tests already lean on it for `std::string`. The helper is for tests whose whole claim is what a text assigns. A check that a key is unassigned, or that `nonEmptyValue` treats an empty value as missing, asks a different question and is better written out directly, so I do not stretch the helper with extra parameters for those. Only the tests change, so anything the stricter lists turn up later would point to a real change in parsing.

@@ -11,6 +11,16 @@
 namespace tov {
 namespace {
 
+// Checks that text gives exactly the expected entries, in that order, and that value finds each of
+// them by its key.
+void expectEntries(std::string_view text, const std::vector<OsRelease::Entry>& expected) {
+    const OsRelease release = OsRelease::parse(text);
+    EXPECT_EQ(release.entries(), expected);
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(release.value(key), value) << "key " << key;
+    }
+}
+
 TEST(OsRelease, ReadsUnquotedDoubleAndSingleQuotedValues) {
     const OsRelease release = OsRelease::parse("NAME=\"Fedora Linux\"\nVERSION_ID=39\nID_LIKE='rhel centos'\n");
     EXPECT_EQ(release.value("NAME"), "Fedora Linux");
@@ -20,17 +30,14 @@
 }
 
 TEST(OsRelease, KeepsTheOrderOfTheFileAndTheLastValueOfARepeatedKey) {
-    const OsRelease release = OsRelease::parse("B=1\nA=2\nB=3\n");
-    ASSERT_EQ(release.entries().size(), 2u);
     // B keeps its first place, though its value is the later 3.
-    EXPECT_EQ(release.entries()[0], (OsRelease::Entry{"B", "3"}));
-    EXPECT_EQ(release.entries()[1], (OsRelease::Entry{"A", "2"}));
+    expectEntries("B=1\nA=2\nB=3\n", {{"B", "3"}, {"A", "2"}});
 }
 
 TEST(OsRelease, SkipsCommentsAndBlankLines) {
-    const OsRelease release = OsRelease::parse("# first comment\n\n   \n  # indented comment\nNAME=Gentoo\n#NAME=Other\n");
-    ASSERT_EQ(release.entries().size(), 1u);
-    EXPECT_EQ(release.value("NAME"), "Gentoo");
+    expectEntries(
+        "# first comment\n\n   \n  # indented comment\nNAME=Gentoo\n#NAME=Other\n",
+        {{"NAME", "Gentoo"}});
 }
 
 TEST(OsRelease, EmptyValuesAreAssignedButNotNonEmpty) {
@@ -43,40 +50,41 @@
 }
 
 TEST(OsRelease, ReadsTheLastLineWithoutAFinalNewline) {
-    const OsRelease release = OsRelease::parse("ID=sles\nVERSION_ID=\"15.5\"");
-    EXPECT_EQ(release.value("VERSION_ID"), "15.5");
+    expectEntries("ID=sles\nVERSION_ID=\"15.5\"", {{"ID", "sles"}, {"VERSION_ID", "15.5"}});
 }
 
 TEST(OsRelease, AcceptsCarriageReturnLineEnds) {
-    const OsRelease release = OsRelease::parse("NAME=\"Alma Linux\"\r\nVERSION_ID=9.3\r\n");
-    EXPECT_EQ(release.value("NAME"), "Alma Linux");
-    EXPECT_EQ(release.value("VERSION_ID"), "9.3");
+    expectEntries(
+        "NAME=\"Alma Linux\"\r\nVERSION_ID=9.3\r\n",
+        {{"NAME", "Alma Linux"}, {"VERSION_ID", "9.3"}});
 }
 
 TEST(OsRelease, BackslashesEscapeInDoubleQuotesAndUnquotedButNotInSingleQuotes) {
-    const OsRelease release = OsRelease::parse(
+    expectEntries(
         "A=\"say \\\"hi\\\" for \\$5 \\\\ \\`x\\` \\n\"\n"
         "B=one\\ two\n"
-        "C='kept \\ as \"is\"'\n");
-    EXPECT_EQ(release.value("A"), "say \"hi\" for $5 \\ `x` \\n");
-    // Unquoted, a backslash before a blank keeps the blank inside the value.
-    EXPECT_EQ(release.value("B"), "one two");
-    // Single quotes keep backslashes and double quotes as written.
-    EXPECT_EQ(release.value("C"), "kept \\ as \"is\"");
+        "C='kept \\ as \"is\"'\n",
+        {
+            {"A", "say \"hi\" for $5 \\ `x` \\n"},
+            // Unquoted, a backslash before a blank keeps the blank inside the value.
+            {"B", "one two"},
+            // Single quotes keep backslashes and double quotes as written.
+            {"C", "kept \\ as \"is\""},
+        });
 }
 
 TEST(OsRelease, AllowsBlanksAroundTheAssignmentAndATrailingComment) {
     // Blanks around = and after the value are dropped, and so is a comment after a blank.
-    const OsRelease release = OsRelease::parse("  NAME = \"Void\"   # the distribution\n\tID=void\t\n");
-    EXPECT_EQ(release.value("NAME"), "Void");
-    EXPECT_EQ(release.value("ID"), "void");
+    expectEntries(
+        "  NAME = \"Void\"   # the distribution\n\tID=void\t\n",
+        {{"NAME", "Void"}, {"ID", "void"}});
 }
 
 TEST(OsRelease, LeavesOutLinesThatAreNoAssignment) {
     // Each line here is refused: no key, a key starting with a digit, a dash in the key, an
     // unquoted value with a blank, an unclosed double or single quote, and a shell export prefix.
     // Only GOOD remains.
-    const OsRelease release = OsRelease::parse(
+    expectEntries(
         "just some words\n"
         "=novalue\n"
         "1KEY=digit first\n"
@@ -85,9 +93,8 @@
         "OPEN=\"never closed\n"
         "SINGLE='never closed\n"
         "export NAME=Shell\n"
-        "GOOD=yes\n");
-    ASSERT_EQ(release.entries().size(), 1u);
-    EXPECT_EQ(release.value("GOOD"), "yes");
+        "GOOD=yes\n",
+        {{"GOOD", "yes"}});
 }
 
 TEST(OsRelease, ATruncatedFileGivesTheAssignmentsBeforeTheCut) {
@@ -99,10 +106,8 @@
 
 TEST(OsRelease, PassesInvalidUtf8AndNulBytesThroughAsBytes) {
     const std::string text = std::string("NAME=\"Bad\xff\xfe name\"\nID=a") + '\0' + "b\n";
-    const OsRelease release = OsRelease::parse(text);
     // The bytes 0xff, 0xfe and a NUL are returned unchanged.
-    EXPECT_EQ(release.value("NAME"), "Bad\xff\xfe name");
-    EXPECT_EQ(release.value("ID"), std::string("a") + '\0' + "b");
+    expectEntries(text, {{"NAME", "Bad\xff\xfe name"}, {"ID", std::string("a") + '\0' + "b"}});
 }
 
 TEST(OsRelease, EmptyTextHasNoAssignments) {
